The tests of deleting a posting code or a partner while another desk charges it leave part of the day unchecked. For a charged code, the delete is tried before the night audit and again after the export. A delete wrongly allowed in between would pass unnoticed and leave the export with lines whose code is gone. Please have the refusal also checked after the audit and after the check-out, for the code and the partner alike. The case where the partner is deleted first should also show that the day still audits, checks out and exports.

The two tests where the charge goes first share a pattern. The other desk charges XTRD, or TASTD for the partner, and this desk tries the delete and checks the refusal. Then `closeTheDay` runs the night audit, the check-out and the export in one go, and the delete is expected to succeed. The program is therefore asked at the two ends of the close and at no point inside it.

The gap matters because a folio line passes through a middle state. After `RunNightAudit` it is audited, but until `PostExportJournal` has run it still waits for export. The program's own description of what keeps a posting code names folio lines still to be audited or exported, so both halves of that condition deserve a check. The present tests exercise the refusal only while the line is unaudited.

Take a charge on XTRD of the folio TG0324070001. Suppose the lookup regressed so that it considered only unaudited lines. Before the close the line is unaudited, so the delete is refused as expected. After the close the line is exported, and the delete is allowed as expected. The present test passes in both places, although a delete between the audit and the export would go through and the export would meet a line whose department is no posting code.

With the new checks the same regression fails at once. After the audit, the XTRD line has `eod` at 'Y' and `Import` at 'N', and the delete must still return a `FolioLine` use with the number TG0324070001, with one XTRD row left in `pos`. The regressed lookup would return an empty use and remove the row, so the test fails right after the audit. The partner case works the same way with TASTD: the result must be `PartnerDelete::Used`, with three rows of TRV01 in `pos` and one in `travel`.

I see two ways to reach the middle of the close. One is to split `closeTheDay` into three functions and have each test call them in turn. That repeats the sequence in every test, and a test could easily leave a step out. The other is an optional callback that `closeTheDay` runs between its steps. I prefer the callback, because the order of the day stays in one place and a call that passes only the expected export outcome keeps its meaning.

The callback runs twice, once after the audit and once after the check-out. The second run is not a repetition of the first. The check-out marks the stay as departed and its folio lines as checked out, so a lookup that relied on the stay being in house would let the code go at that moment. The export still has to journal those lines, so the refusal must hold there as well. A `SCOPED_TRACE` around each run tells the two apart when a check fails.

The callback should also prove that it runs in the state it claims to cover. For that reason each of the two tests first counts the lines of its code with `eod` at 'Y' and `Import` at 'N', and expects exactly one. Without this count, a refusal could come from a line that the audit had failed to stamp, and the test would again cover only the first half of the condition. The count is one because the other desk posts a single line of the code, and the cash line carries TUNAI.

The refusal checks themselves now have to run three times per test: before the close, after the audit and after the check-out. I move them into `expectCodeKept` and `expectPartnerKept` with every expectation intact, including the exact refusal text. Trying a real delete each time, instead of only calling the lookup, is deliberate. It covers the path a clerk uses, and the row counts after it show that a refused delete removes nothing. Because a refusal writes nothing, the repeated attempts do not disturb the steps that follow, and the close must still end with the export posted.

The delete-first side has a smaller gap. When XTRD is deleted first, the test settles the folio and closes the day. When the partner TRV01 is deleted first, the test stops once it has seen that no TASTD line was written. Nothing there shows that a day with a deleted partner can still be audited, checked out and exported, which is just as much a part of the delete having gone first cleanly.

Closing that day needs the same preparation as in the XTRD case. The other desk posts its cash even though the charge is refused, so the folio is left 50,000 in credit. `checkOutGuest` accepts only a balance strictly between -2 and 2, so it would answer `BalanceNotZero`. The XTRD test already removes the cash line and resets `totaltagihan`, and I give that step a name, `takeTheCashBack`, so that both tests can use it. With no line left, the expected export outcome is `NoLines`, the same as for XTRD. I finish the partner case by checking that neither its codes nor its `travel` row is there after the close.

I considered having the other desk skip the cash when its charge is refused, which would make the settling step unnecessary. That would drop a check, though: today the helper also shows that a desk can go on posting after a `CodeGone` refusal. Keeping the cash and taking it back is the better trade.

The callback is a `std::function<void()>` that is empty by default, so `closeTheDay` tests it before each run. I include `<functional>` directly instead of relying on a support header to bring it in. The lambdas capture only `this` and use expectations, not assertions, so one failed check does not hide the later steps. Nothing in the program has to change, since each new expectation follows from the behaviour it already documents for codes, partners and folio lines.

@@ -15,6 +15,8 @@
 #include "setup/partners.h"
 #include "setup/revenueaccounts.h"
 #include "support/otherdesk.h"
+
+#include <functional>
 
 using platform::Money;
 using testsupport::deskExpects;
@@ -67,14 +69,24 @@
         });
     }
     // The night audit of the day, the guest's check-out and the day's export.
-    void closeTheDay(accounting::ExportOutcome exported)
+    // `whileWaiting`, when given, runs after the audit and again after the
+    // check-out, while the folio's lines are audited but not yet exported.
+    void closeTheDay(accounting::ExportOutcome exported, const std::function<void()> &whileWaiting = {})
     {
         ASSERT_EQ(audit::RunNightAudit(db(), QDate(2024, 3, 15), QStringLiteral("07")).outcome,
                   audit::PostingRunOutcome::Closed);
+        if (whileWaiting) {
+            SCOPED_TRACE("after the night audit");
+            whileWaiting();
+        }
         EXPECT_EQ(cashier::checkOutGuest(db(), actor(),
                                          {Folio, QStringLiteral("101"), QDate(2024, 3, 15), QTime(12, 0),
                                           QStringLiteral("-"), QDate(2024, 3, 15)}),
                   cashier::CheckOutOutcome::Done);
+        if (whileWaiting) {
+            SCOPED_TRACE("after the check-out");
+            whileWaiting();
+        }
         const accounting::ExportResult r = accounting::PostExportJournal(
             db(), actor(), {QDate(2024, 3, 15), file(QStringLiteral("bohotel.db")), QDate(2024, 3, 16),
                             QStringLiteral("10:00:00"), QStringLiteral("Transaksi 15/03/2024")});
@@ -83,19 +95,45 @@
                   0);
     }
     int count(const QString &sql) { return platform::scalarSql(db(), sql).toInt(); }
+    // After a refused charge only the cash line was taken: the folio is in
+    // credit, so settle it back before the guest leaves.
+    void takeTheCashBack()
+    {
+        platform::execSql(db(), QStringLiteral("DELETE FROM tagihan"));
+        platform::execSql(db(), QStringLiteral("UPDATE tamu SET totaltagihan = 0"));
+    }
+    // Deleting XTRD is refused for the folio's line, and the code stays.
+    void expectCodeKept()
+    {
+        const records::RecordUse use = setup::deleteRevenueAccount(db(), QStringLiteral("XTRD"));
+        EXPECT_EQ(use, (records::RecordUse{records::RecordUse::Kind::FolioLine, Folio}));
+        EXPECT_EQ(records::recordInUseText(QStringLiteral("Kode XTRD"), use),
+                  QStringLiteral(" Kode XTRD masih dipakai tagihan TG0324070001, tidak bisa di hapus ... "));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE kode = 'XTRD'")), 1);
+    }
+    // Deleting TRV01 is refused for the folio's line, and all of it stays.
+    void expectPartnerKept()
+    {
+        records::RecordUse use;
+        EXPECT_EQ(setup::deletePartner(db(), QStringLiteral("TRV01"), &use), setup::PartnerDelete::Used);
+        EXPECT_EQ(use, (records::RecordUse{records::RecordUse::Kind::FolioLine, Folio}));
+        EXPECT_EQ(records::recordInUseText(QStringLiteral("Travel TRV01"), use),
+                  QStringLiteral(" Travel TRV01 masih dipakai tagihan TG0324070001, tidak bisa di hapus ... "));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE travel = 'TRV01'")), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM travel WHERE kode = 'TRV01'")), 1);
+    }
 };
 
 TEST_F(CodeInUse, ACodeChargedElsewhereStaysUntilItsLinesAreAuditedAndExported)
 {
     ASSERT_TRUE(chargeElsewhere("XTRD", cashier::PostingOutcome::Posted));
 
-    const records::RecordUse use = setup::deleteRevenueAccount(db(), QStringLiteral("XTRD"));
-    EXPECT_EQ(use, (records::RecordUse{records::RecordUse::Kind::FolioLine, Folio}));
-    EXPECT_EQ(records::recordInUseText(QStringLiteral("Kode XTRD"), use),
-              QStringLiteral(" Kode XTRD masih dipakai tagihan TG0324070001, tidak bisa di hapus ... "));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE kode = 'XTRD'")), 1);
-
-    closeTheDay(accounting::ExportOutcome::Posted);
+    expectCodeKept();
+    closeTheDay(accounting::ExportOutcome::Posted, [this] {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tagihan "
+                                       "WHERE dept = 'XTRD' AND eod = 'Y' AND Import = 'N'")), 1);
+        expectCodeKept();
+    });
     // Audited and exported, its lines need it no more.
     EXPECT_EQ(setup::deleteRevenueAccount(db(), QStringLiteral("XTRD")), records::RecordUse{});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE kode = 'XTRD'")), 0);
@@ -106,10 +144,7 @@
     ASSERT_EQ(setup::deleteRevenueAccount(db(), QStringLiteral("XTRD")), records::RecordUse{});
     ASSERT_TRUE(chargeElsewhere("XTRD", cashier::PostingOutcome::CodeGone));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tagihan WHERE dept = 'XTRD'")), 0);
-    // Only the cash line was taken: the folio is in credit, so settle it
-    // back before the guest leaves.
-    platform::execSql(db(), QStringLiteral("DELETE FROM tagihan"));
-    platform::execSql(db(), QStringLiteral("UPDATE tamu SET totaltagihan = 0"));
+    takeTheCashBack();
     closeTheDay(accounting::ExportOutcome::NoLines);
 }
 
@@ -117,15 +152,12 @@
 {
     ASSERT_TRUE(chargeElsewhere("TASTD", cashier::PostingOutcome::Posted));
 
-    records::RecordUse use;
-    EXPECT_EQ(setup::deletePartner(db(), QStringLiteral("TRV01"), &use), setup::PartnerDelete::Used);
-    EXPECT_EQ(use, (records::RecordUse{records::RecordUse::Kind::FolioLine, Folio}));
-    EXPECT_EQ(records::recordInUseText(QStringLiteral("Travel TRV01"), use),
-              QStringLiteral(" Travel TRV01 masih dipakai tagihan TG0324070001, tidak bisa di hapus ... "));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE travel = 'TRV01'")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM travel WHERE kode = 'TRV01'")), 1);
-
-    closeTheDay(accounting::ExportOutcome::Posted);
+    expectPartnerKept();
+    closeTheDay(accounting::ExportOutcome::Posted, [this] {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tagihan "
+                                       "WHERE dept = 'TASTD' AND eod = 'Y' AND Import = 'N'")), 1);
+        expectPartnerKept();
+    });
     EXPECT_EQ(setup::deletePartner(db(), QStringLiteral("TRV01")), setup::PartnerDelete::Deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE travel = 'TRV01'")), 0);
 }
@@ -135,6 +167,10 @@
     ASSERT_EQ(setup::deletePartner(db(), QStringLiteral("TRV01")), setup::PartnerDelete::Deleted);
     ASSERT_TRUE(chargeElsewhere("TASTD", cashier::PostingOutcome::CodeGone));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tagihan WHERE dept = 'TASTD'")), 0);
+    takeTheCashBack();
+    closeTheDay(accounting::ExportOutcome::NoLines);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pos WHERE travel = 'TRV01'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM travel WHERE kode = 'TRV01'")), 0);
 }
 
 // A partner's own packages of its contract codes go with it and keep
